The fuzz target for the guide exports should also verify the encoding of what they write. All three are meant to be UTF-8, yet the target does not test this for the plain text, and the JSON check does not validate the encoding either. Once an output is too long to be kept whole, its content gets no check at all, even though its beginning is in memory. A wrongly encoded character should stop the fuzzer in any of the three exports, long ones included. An export whose kept part merely stops in the middle of a character must still pass.

The target runs three exports into a `KeepingBuffer` each and then judges the result. For JSON it traps when the stream has failed, or when the output is whole and `isJson` rejects it. For text it traps when the stream has failed, or when the output is whole and has fewer separator endings than entries reached. For HTML it traps on a failed stream and hands a whole page to `checkPage`. None of these lines looks at the encoding directly.

The exports promise UTF-8: the declarations of `dumpGuide` and `dumpGuideText` both say so. The JSON checker, however, is documented as not validating UTF-8 again, and the text branch only counts occurrences of a short ASCII string. Only `checkHtml` includes valid UTF-8 among its rules. A JSON or text writer that let a raw guide byte through would therefore probably go unnoticed, and raw bytes are exactly what a fuzzer supplies.

The second gap is the condition on `whole()`. It compares `m_written` with `kKept`, which is `1 << 20`, so an output one byte longer than that loses every content check. This is reasonable for syntax, because a JSON value cut in the middle is not a JSON value. Encoding is different: a prefix of valid UTF-8 is itself valid, except that its last character may be incomplete. The kept part is worth reading even when the rest is gone.

That exception decides the shape of the solution. A plain yes-or-no validator would either reject a long output that happens to be cut inside a character, or would have to forgive an incomplete character at the end of a short output, which is a genuine fault. I therefore let `readUtf8` return one of three answers: `Sound`, `Cut` or `Broken`. `checkUtf8` then combines the answer with `whole()`: `Broken` always traps, and `Cut` traps only when nothing was left out.

An alternative is to make `KeepingBuffer` trim its kept text back to a character boundary. I do not want that, because the buffer would then have to understand the encoding it is meant to help test, and trimming could hide a broken last character. Raising `kKept` is no answer either: it costs memory and only moves the point at which the checks stop. A short comment on `whole()` is enough to record that the kept bytes may end inside a character.

The validator has to be strict to be useful. Accepting any lead byte followed by the right number of bytes from 0x80 to 0xBF would let through overlong forms and encoded surrogates. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and the usual range returns for the bytes after it. The surrogate case matters here because guide texts are held as UTF-16, and `toUtf8` promises to turn an unpaired surrogate into U+FFFD.

Take a JSON output that is kept whole and holds the byte 0xE9 directly before a closing quote, as it would if a Latin-1 é were written without conversion. Under the present lines the only judge is `isJson`, which is documented as leaving UTF-8 alone, so the input probably passes. Under the new lines `readUtf8` takes 0xE9 as the lead of a three-byte character and expects two more bytes. It then finds 0x22, which is below 0x80, and returns `Broken`, so the target traps. The correct form, 0xC3 0xA9, reads as `Sound`.

Now take a text output longer than `1 << 20` bytes whose kept part ends in 0xE2 0x94, the first two bytes of a box-drawing line. Today the `whole()` condition is false, so nothing about the content is examined. With the new check every kept byte is read, the loop runs out of bytes while it wants a third, and the answer is `Cut`. Since `whole()` is false, that passes. The same two bytes at the end of an output that is whole would trap, because there the writer itself stopped halfway through a character.

HTML needs slightly different handling. A whole page already goes through `checkPage`, and so through `checkHtml`, whose rules cover the encoding. Reading it a second time would add work and find nothing new. I therefore call `checkUtf8` on the page only in the other branch, where today nothing happens. JSON and text get the call unconditionally, next to the checks they already have, and those checks keep their conditions as they are.

The cost is one linear pass over the kept bytes of an export, which is small beside producing the export. An empty output reads as `Sound`, so the new check adds no complaint there. The bytes are converted to `std::uint8_t` before they are compared, because `char` may be signed and every byte from 0x80 up would otherwise look negative.

The target is itself the test, so what matters is which inputs exercise it. Useful seeds are guides with bytes above 0x7F in titles, items and page text, and one whose exports run beyond the kept size with many multi-byte characters, so that the cut can fall inside one. The behaviour to pin down is that a cut is forgiven only when output was left out, while a malformed sequence is never forgiven. The comment at the top of the target should state the encoding rule too, since it lists what an output must satisfy.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a guide to quillo-dump's three exports: JSON, plain text and HTML.
 // Each writes into a stream that keeps the start of what it is given and counts the rest; an
 // output kept whole must be one JSON value, or a sound HTML page with a section for every entry
-// the walk reaches and no link to a section it lacks.
+// the walk reaches and no link to a section it lacks. The kept start of every output, whole or
+// not, must be valid UTF-8; only one that was cut short may end inside a character.
 
 #include "guide/guide_walk.h"
 #include "guide/ng_file.h"
@@ -25,6 +26,7 @@
 public:
     static constexpr std::size_t kKept = 1 << 20;
 
+    // True when nothing was left out; otherwise kept() may stop inside a UTF-8 character.
     bool whole() const { return m_written <= kKept; }
     const std::string& kept() const { return m_kept; }
 
@@ -52,6 +54,49 @@
     for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1))
         ++n;
     return n;
+}
+
+// How a run of bytes reads as UTF-8.
+enum class Utf8 {
+    Sound,  // whole characters only
+    Cut,    // sound as far as it goes, but it ends inside a character
+    Broken, // it holds bytes that no UTF-8 text has
+};
+
+// Reads `text` the strict way: overlong forms, surrogates and values past U+10FFFF are broken.
+Utf8 readUtf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return Utf8::Broken;
+
+        // After some leads the second byte has a narrower range than those that follow it.
+        std::uint8_t low = 0x80;
+        std::uint8_t high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;  // below: overlong
+        if (lead == 0xED) high = 0x9F; // above: surrogates
+        if (lead == 0xF0) low = 0x90;  // below: overlong
+        if (lead == 0xF4) high = 0x8F; // above: past U+10FFFF
+
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size()) return Utf8::Cut;
+            const auto next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high) return Utf8::Broken;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return Utf8::Sound;
+}
+
+// What was kept of an output must be UTF-8. Its last character may be incomplete only when the
+// buffer left out the rest: an export that ends there by itself is wrong.
+void checkUtf8(const KeepingBuffer& output) {
+    const Utf8 read = readUtf8(output.kept());
+    if (read == Utf8::Broken) __builtin_trap();
+    if (read == Utf8::Cut && output.whole()) __builtin_trap();
 }
 
 void checkPage(const std::string& page, std::size_t reached) {
@@ -88,17 +133,23 @@
     std::ostream jsonOut(&json);
     quillo::dumpGuide(ng, jsonOut);
     if (!jsonOut || (json.whole() && !quillo::testing::isJson(json.kept()))) __builtin_trap();
+    checkUtf8(json); // isJson() does not look at the encoding
 
     KeepingBuffer text;
     std::ostream textOut(&text);
     quillo::dumpGuideText(ng, textOut);
     if (!textOut || (text.whole() && occurrences(text.kept(), " ====\n") < reached))
         __builtin_trap();
+    checkUtf8(text);
 
     KeepingBuffer html;
     std::ostream htmlOut(&html);
     quillo::dumpGuideHtml(ng, htmlOut);
     if (!htmlOut) __builtin_trap();
-    if (html.whole()) checkPage(html.kept(), reached);
+    // checkHtml() validates the encoding of a whole page; a longer one has only its start checked.
+    if (html.whole())
+        checkPage(html.kept(), reached);
+    else
+        checkUtf8(html);
     return 0;
 }
